When a library fails to load, the error text gives the name that was asked for and a reason, but not which file the program is actually running with. With several FFmpeg copies on a machine, "not the library this program runs with" or a wrong major version leaves the user guessing which copy was picked up. The error text should also name the file mapped in the process for that library, for a failed lookup and for a real version mismatch. If that file cannot be determined, or a test probe supplied the version, the text should stay as it is today.

There are two failure texts in question, and both go through `LoadLibraryError`. The first is set when `dlopen` with `RTLD_NOLOAD` returns no handle: it uses the `dlerror` text, or "not the library this program runs with" when there is none. The second is set when `found != built` and reports the two major versions. Neither says which file the process really has mapped. The application passes `LastErrMsg` straight to its log, so this text is probably all that a user gets to work with.

That gap matters because the libraries are linked in, so the dynamic linker has chosen a copy before the loader is asked anything. If the wrong copy won, the useful fact is its path. The requested name does not reveal it, because the same file name can exist in several folders.

The dynamic linker can answer this itself. If I look up a function that a library exports and pass its address to `dladdr`, `dli_fname` names the file that defines it. I keep one symbol name per library in a table in `TLibrary` order, next to the default file names. For the FFmpeg libraries the version functions are the natural choice, and for the C runtime `gnu_get_libc_version` fits, since the default there is `libc.so.6`.

I considered taking the address of `avcodec_version` and its siblings directly, which would avoid symbol strings. In an executable that is not position-independent, however, such an address can be the executable's own PLT entry, and `dladdr` would then name the program instead of the library. A `dlsym` lookup with `RTLD_DEFAULT` can run into the same entry. `RTLD_NEXT` starts the search after the object that contains the calling code, so it passes over the executable when the loader is linked into it. Reporting the configured library path would be simpler still, but that path is only an intention and says nothing about what was mapped.

The order of calls in the lookup branch needs care. The pointer returned by `dlerror` is only good until the next call into the same family, and both `dlsym` and `dladdr` belong to it. I therefore copy the reason into a `std::string` before asking for the mapped file. Otherwise the message could be built from text that has already been overwritten or freed.

Take `avfilter` with its file name set to `libtrimora-missing.so.1`, and suppose the mapped copy is `/opt/player/LibAV/libavfilter.so.8`. Today the text is "Load library libtrimora-missing.so.1 error: " followed by the linker's reason. Afterwards the same text is followed by " (the program runs with /opt/player/LibAV/libavfilter.so.8)". The addition comes at the end, so the beginning of the message still reads as before.

For the version check, take built 59 and found 60 for `libavformat.so.59`. Today this gives "Load library libavformat.so.59 error: major version 60 found, 59 required". If 60 came from `RuntimeMajorVersion`, the new text continues with the mapped file in parentheses. If 60 came from `FVersionProbe`, the text stays exactly as it is. A probe's number does not describe the mapped file, so naming that file beside it would be misleading. The loader test also compares the mismatch text by equality with a probe set, and that comparison has to keep holding.

The lookup may find nothing, for instance if the loader's code sits in a shared object that comes after the FFmpeg libraries in the search order. The helper then returns an empty string and the reason is used unchanged. The return value of `LoadLibLocked` does not depend on any of this: both branches still return false, and the mismatch branch still calls `UnloadLibLocked`. The additional lookups happen only on these failure branches, so a successful load does no extra work.

`dli_fname` is the name under which the dynamic linker knows the file, which can be a symbolic link or a relative path. I leave it as it is and do not resolve it, because this is the name that the search through the run path produced. That is what somebody needs in order to find out which folder won. The comment at the top of the file describes the loader's behaviour, so it should mention the mapped file as well.

A test should override one library's file name with a missing one, expect the load to fail, and check that `LastErrMsg` still starts with "Load library " and the requested name and contains the base name of the real library, such as `libavfilter`. It should not pin the folder, which depends on the machine. A second case should keep the exact mismatch text when a probe is set. Doing the lookup for `msvcrt` as well would confirm that the last table entry matches its position in the enum.

@@ -3,8 +3,9 @@
  * flag. A library counts as loaded only when it is already mapped under its file name, its runtime
  * major version equals the built one (or the test probe's answer), and AfterLoad has run. Public
  * methods take the lock once and delegate to the *Locked helpers, which assume it is held.
- * LoadLibs undoes only what it loaded itself. One process-wide loader is reached through
- * FFLoader().
+ * LoadLibs undoes only what it loaded itself. When a lookup or the real version check fails, the
+ * error text also names the file mapped in the process for that library, if it can be told. One
+ * process-wide loader is reached through FFLoader().
  */
 #include "FFLoad.h"
 
@@ -45,10 +46,45 @@
     "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
     "libc.so.6"};
 
+// One function exported by each library, in TLibrary order. The file that defines it is the file
+// the program runs with.
+const char* const VersionSymbols[LibraryCount] = {
+    "avcodec_version",
+    "avdevice_version",
+    "avfilter_version",
+    "avformat_version",
+    "avutil_version",
+    "swresample_version",
+    "swscale_version",
+    "gnu_get_libc_version"};
+
 int Index(TLibrary id) { return static_cast<int>(id); }
 
 std::string LoadLibraryError(const std::string& name, const std::string& reason) {
   return "Load library " + name + " error: " + reason;
+}
+
+// The file mapped in the process for this library, as the dynamic linker names it; empty when it
+// cannot be told. The id must be in range. The lookups may overwrite the text of an earlier
+// dlerror, so a caller copies that first.
+std::string MappedFileName(TLibrary id) {
+  // RTLD_NEXT passes over the executable, whose own PLT entry could otherwise be found in place
+  // of the library's function.
+  void* const symbol = dlsym(RTLD_NEXT, VersionSymbols[Index(id)]);
+  if (!symbol)
+    return std::string();
+  Dl_info info{};
+  if (!dladdr(symbol, &info) || !info.dli_fname)
+    return std::string();
+  return info.dli_fname;
+}
+
+// The reason followed by the mapped file, or the reason alone when that file is unknown.
+std::string WithMappedFile(const std::string& reason, TLibrary id) {
+  const std::string file = MappedFileName(id);
+  if (file.empty())
+    return reason;
+  return reason + " (the program runs with " + file + ")";
 }
 
 } // namespace
@@ -160,7 +196,9 @@
     status.Handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!status.Handle) {
       const char* err = dlerror();
-      FLastErrMsg = LoadLibraryError(name, err ? err : "not the library this program runs with");
+      // Copied before WithMappedFile, whose lookups may overwrite the text err points to.
+      const std::string reason = err ? err : "not the library this program runs with";
+      FLastErrMsg = LoadLibraryError(name, WithMappedFile(reason, id));
       return false;
     }
   }
@@ -171,8 +209,13 @@
       // required".
       const int found = FVersionProbe ? FVersionProbe(id) : RuntimeMajorVersion(id);
       if (found != built) {
-        FLastErrMsg = LoadLibraryError(name, "major version " + std::to_string(found) + " found, " +
-                                                 std::to_string(built) + " required");
+        std::string reason = "major version " + std::to_string(found) + " found, " +
+                             std::to_string(built) + " required";
+        // A probe's answer says nothing about the mapped file, so that file is named only when
+        // the version came from the library itself.
+        if (!FVersionProbe)
+          reason = WithMappedFile(reason, id);
+        FLastErrMsg = LoadLibraryError(name, reason);
         UnloadLibLocked(id);
         return false;
       }
